The loose-button caption test gives the button words and then overwrites them with a plain text, but it never checks that the words took effect first. It would pass even if giving words did nothing. Words given after a text are not tested on a loose button either. Both orders should be pinned down, with the second checked at several button widths, so that a regression in either is caught.

aNewTextForgetsTheWords resizes a RainButton to 56x41, calls setCaptionWords with 程序 and 帮助, and then immediately calls setText with nine characters. Its two checks look only at the layout after setText: the lines join back to the text, and there is more than one of them. Nothing is read between the two setters. If setCaptionWords were an empty function, the button would still hold the nine characters at the end and both checks would still pass. The test claims that words are forgotten without showing that there were any to forget.

The cure for that part is to look at the button between the two calls. RainButton documents that setCaptionWords makes the text the concatenation of the words, so the text must be 程序帮助 at that point. The lines must join to the same string, and none of them may cut a word. Both words have two characters, so a line breaks between words exactly when its length is even, provided the lines before it are even too. That lets me test each line with a remainder by two, and I need no set of running word ends for such a small list.

The opposite order deserves its own test function, because a failure there means something different: an old text, or its freedom to break anywhere, survives the arrival of words. I start with the nine characters, give the two words, and expect the text 程序帮助. If the nine characters stayed, the comparison would fail at once. If the text changed but the button still treated every character as a word, only the line breaks could reveal it.

That is why one width is not enough for the second test. Take a layout that breaks anywhere: where three characters fit on a line it gives 程序帮 and 助, with lengths 3 and 1, and the remainder check fails. Where two or four characters fit, it gives 程序 and 帮助 or the whole caption on one line, which looks the same as correct word breaking. I therefore step the width from 40 to 80 pixels by 4 at a height of 41, so that a width holding three characters is probably among them at ordinary font sizes. The result still depends on the font, so I do not assert a particular number of lines at any width. I expect 40 pixels to leave room for a two-character word, since the caption is drawn smaller when it would not fit.

The nine-character checks stay as they are, since they cover the state after the words are dropped. I do not test setting a text equal to the joined words, because the documented behaviour does not say whether the word breaks survive that. When a line check fails, the message should show the lines joined by a slash, so the wrong break can be read directly. Only the tests change, and the button itself needs nothing new.

@@ -87,9 +87,34 @@
         RainButton button;
         button.resize(56, 41);
         button.setCaptionWords({QStringLiteral("程序"), QStringLiteral("帮助")});
+        // The words are in force first, so there is something to forget. Both have two characters,
+        // so a line of an odd length would split one.
+        QCOMPARE(button.text(), QStringLiteral("程序帮助"));
+        const QStringList wordLines = button.captionLayout().lines;
+        QCOMPARE(wordLines.join(QString()), button.text());
+        for (const QString& line : wordLines)
+            QVERIFY2(line.size() % 2 == 0, qPrintable(wordLines.join(QLatin1Char('/'))));
+
         button.setText(QStringLiteral("一二三四五六七八九"));
         QCOMPARE(button.captionLayout().lines.join(QString()), button.text());
         QVERIFY(button.captionLayout().lines.size() > 1);
+    }
+
+    // The other order: words given after a text replace it, and the caption breaks only between them.
+    void newWordsReplaceTheText() {
+        RainButton button;
+        button.setText(QStringLiteral("一二三四五六七八九"));
+        button.setCaptionWords({QStringLiteral("程序"), QStringLiteral("帮助")});
+        QCOMPARE(button.text(), QStringLiteral("程序帮助"));
+        // Several widths, as a break inside a word shows only where an odd number of characters
+        // fits on a line.
+        for (int width = 40; width <= 80; width += 4) {
+            button.resize(width, 41);
+            const QStringList lines = button.captionLayout().lines;
+            QCOMPARE(lines.join(QString()), button.text());
+            for (const QString& line : lines)
+                QVERIFY2(line.size() % 2 == 0, qPrintable(lines.join(QLatin1Char('/'))));
+        }
     }
 
     // The button at index 9 has an empty text and a picture, so its tooltip is the only place its
